Holding a key down while the program is slow to read its keyboard input loses keystrokes. The auto-repeat of the held key fills the key ring, and once the ring is full each further repeat throws out the oldest unread key, so keys typed earlier vanish in favour of copies of the held one. Auto-repeat should only use room that is free in the ring and be dropped when there is none. A new key press must still get in when the ring is full, replacing the oldest key as it does today. GRAPH_putkey keeps its present behaviour for direct callers.

The key handlers pass everything they queue to `queue_key`, which calls `GRAPH_putkey` as many times as the message's repeat count says. `GRAPH_putkey` always stores the key and, if the write position then meets the read position, moves the read position forward, which gives up the oldest unread key. That rule is sensible for a keystroke, because the latest input is usually the one that matters. It is a poor rule for auto-repeat, which carries no new information beyond the fact that a key is still held.

The cause is that `queue_key` never learns which of the two it is queuing. It receives a code, a scan code, the extended flag and a count, and by then the distinction is gone. The information does exist in the message's `lparam`: messages.h defines `KEYPARAM_WASDOWN` for a key that was already down before the message. The character message probably carries the same `lparam` as the key-down message it was made from, since `GRAPH_onchar` already takes its scan code, extended flag and repeat count from there. That is worth checking in the window layer.

Take a ring of length 32, which holds 31 keys because one slot stays free. Suppose 0x61 and 0x62 are unread, and then the key for 0x63 is pressed and held for 40 repeats, each message with a count of 1. Today the 28th repeat fills the ring, the 29th pushes out 0x61 and the 30th pushes out 0x62. At the end the reader finds 31 copies of 0x63 and no trace of the other two keys. With the new rule the ring holds 0x61, 0x62, the press of 0x63 and 28 repeats, and the last 12 repeats are dropped.

A single message can also carry a count above 1. I treat the first key of a message without `KEYPARAM_WASDOWN` as the press and the rest of its count as repeats. With 29 unread keys and a fresh press with count 5, the present loop makes five additions and loses the three oldest keys. The new code stores the press and one repeat, which brings the ring to 31 keys, and drops the other three repeats. If the ring is already full, the press replaces the oldest key and all four repeats are dropped. A message whose flag is set has no press in it, so its whole count is subject to the free-room rule.

I considered using `GRAPH_keydown` to recognise a repeat, since `GRAPH_onkeydown` sets the held entry for the scan code. It does not work for characters: the key-down handler has marked the key as held before the character message reaches `GRAPH_onchar`, so even the first character would look like a repeat. Remapped scan codes of 128 and above are not recorded in that table at all. The flag in the message has neither problem.

Changing `GRAPH_putkey` itself is not an option either. It is a public function whose callers rely on the newest key always getting in; a test, for instance, pushes 40 distinct codes through it. I keep its signature and its behaviour, and move the ring arithmetic into a helper that is told whether it may replace the oldest key. `GRAPH_putkey` always allows that, while the repeat path does not.

The helper works out the next write position first and compares it with the read position before it stores anything. For the replacing case the outcome is the same as now, including a ring of length 1, where both positions are always 0 and no key is ever kept. For the refusing case nothing in the ring is touched, and the false result ends the loop over the remaining repeats early. The lock is taken once around that loop, and as in `GRAPH_putkey` a missing lock means that nothing is stored.

Since `queue_key` now needs `lparam` for the flag, it can read the repeat count and the extended flag from it too. The scan code has to stay a parameter, because `GRAPH_onchar` passes the raw one and `GRAPH_onkeydown` the remapped one. Raw mode needs no special treatment: its entries have code 0 but go through the same function, so their repeats yield in the same way. The held state is set before anything is queued, so a dropped repeat does not make a key look released.

Two comments need attention. The one in `repeat_count` says that surplus repeats would overwrite one another, which no longer holds, although limiting the count to the ring length is still right. The example of a full ring above `GRAPH_putkey` belongs with the arithmetic it explains. The file's opening comment should also mention the new rule.

Tests should call the handlers directly with built `lparam` values. One should fill the ring with distinct keys, send a message with `KEYPARAM_WASDOWN` set, and expect the oldest key to be read first. A second should send the same message without the flag and expect the oldest key to be gone and the new one to come last. Others should cover a count above 1 on a nearly full ring, a repeat count of 0 that queues nothing, and repeats that still arrive while there is room, both in raw mode and through `GRAPH_onchar`.

@@ -4,8 +4,9 @@
  * that an earlier window is gone before the new one is published in GRAPH_display. The thread then
  * dispatches messages one at a time under the message lock, and GRAPH_windowproc finds the handler
  * in a table sorted by message number. Key handlers fill GRAPH_keyring, which GRAPH_getkey and
- * GRAPH_peekkey read. GRAPH_destroywindow only posts a request; the window thread itself destroys
- * the window and ends.
+ * GRAPH_peekkey read; when it is full, a new key press replaces the oldest key, while the
+ * auto-repeat of a held key is dropped. GRAPH_destroywindow only posts a request; the window
+ * thread itself destroys the window and ends.
  */
 #include "tolm/pc/startup.h"
 
@@ -144,7 +145,7 @@
 // Fields of a key message's lParam: the repeat count, limited to the ring length.
 int32_t repeat_count(intptr_t lparam) {
     int32_t repeat = static_cast<int32_t>(static_cast<uint32_t>(lparam) & KEYPARAM_REPEAT_MASK);
-    // More repeats than the ring has entries would only overwrite one another.
+    // More repeats than the ring has entries could never all be kept.
     return std::min(repeat, GRAPH_keyring.length.load());
 }
 
@@ -161,8 +162,40 @@
 
 uint8_t extended_flag(intptr_t lparam) { return (static_cast<uint32_t>(lparam) & KEYPARAM_EXTENDED) ? 1 : 0; }
 
-void queue_key(uint16_t code, uint8_t scan, uint8_t extended, int32_t repeat) {
-    for (int32_t i = 0; i < repeat; ++i) GRAPH_putkey(code, scan, extended);
+// True when the key was already held before this message, so that the message is auto-repeat and
+// not a new press.
+bool is_autorepeat(intptr_t lparam) { return (static_cast<uint32_t>(lparam) & KEYPARAM_WASDOWN) != 0; }
+
+// Stores one entry; the caller holds the ring lock. One slot stays free to tell full from empty:
+// with length 32, read 0 and write 31, the next write position is 0 and the ring is full. With
+// replace set, read then moves to 1 and 31 keys remain; without it the ring stays as it is and the
+// answer is false.
+bool store_key(const GRAPH_KEYENTRY& entry, bool replace) {
+    GRAPH_KEYRING& ring = GRAPH_keyring;
+    int32_t next = (ring.write + 1) % ring.length;
+    if (next == ring.read) {
+        if (!replace) return false;
+        ring.read = (ring.read + 1) % ring.length;
+    }
+    ring.entries[ring.write] = entry;
+    ring.write = next;
+    return true;
+}
+
+// Queues the key of one message as often as its repeat count says. A new press always gets in,
+// but repeats only take free slots, so that a held key cannot push out keys not yet read.
+void queue_key(uint16_t code, uint8_t scan, intptr_t lparam) {
+    uint8_t extended = extended_flag(lparam);
+    int32_t repeat = repeat_count(lparam);
+    if (repeat > 0 && !is_autorepeat(lparam)) {
+        GRAPH_putkey(code, scan, extended);
+        --repeat;
+    }
+    GRAPH_KEYRING& ring = GRAPH_keyring;
+    if (!ring.lock) return;
+    LOCK_enter(ring.lock);
+    while (repeat > 0 && store_key({extended, scan, code}, false)) --repeat;
+    LOCK_leave(ring.lock);
 }
 
 // The held-key table covers scan codes 0..127; remapped codes above that are not held keys.
@@ -301,16 +334,12 @@
     return window_default_proc(window, message, wparam, lparam);
 }
 
-// Adds a key and, when the ring is full, gives up the oldest one. One slot stays free to tell full
-// from empty: with length 32, read 0 and write 31, the new write position is 0, so read moves to 1
-// and 31 keys remain.
+// Adds a key and, when the ring is full, gives up the oldest one.
 void GRAPH_putkey(uint16_t code, uint8_t scan, uint8_t extended) {
     GRAPH_KEYRING& ring = GRAPH_keyring;
     if (!ring.lock) return;
     LOCK_enter(ring.lock);
-    ring.entries[ring.write] = {extended, scan, code};
-    ring.write = (ring.write + 1) % ring.length;
-    if (ring.write == ring.read) ring.read = (ring.read + 1) % ring.length;
+    store_key({extended, scan, code}, true);
     LOCK_leave(ring.lock);
 }
 
@@ -768,24 +797,23 @@
 
 int32_t GRAPH_onchar(GRAPH_DISPLAY*, WindowHandle, uint32_t, uintptr_t wparam, intptr_t lparam, intptr_t*) {
     // The scan code is queued without remapping here, unlike in GRAPH_onkeydown.
-    queue_key(static_cast<uint16_t>(wparam), raw_scan(lparam), extended_flag(lparam), repeat_count(lparam));
+    queue_key(static_cast<uint16_t>(wparam), raw_scan(lparam), lparam);
     return 1;
 }
 
 int32_t GRAPH_onkeydown(GRAPH_DISPLAY*, WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam,
                         intptr_t*) {
     uint8_t scan = remapped_scan(lparam);
-    uint8_t extended = extended_flag(lparam);
     g_lastscan = scan;
     set_keydown(scan, 1);
     if (GRAPH_rawkeys) {
         // Code 0 leaves the translation to the reader of the ring.
-        queue_key(0, scan, extended, repeat_count(lparam));
+        queue_key(0, scan, lparam);
         return 1;
     }
     int32_t code = GRAPH_specialkey(message, wparam);
     if (code == 0) return 0;
-    queue_key(static_cast<uint16_t>(code), scan, extended, repeat_count(lparam));
+    queue_key(static_cast<uint16_t>(code), scan, lparam);
     return 1;
 }
 
